The catalogue checks click an entry only onto a quick cell that already holds the same item, where the stack grows by one. Clicking an entry into an empty quick cell is a player's most basic use of the catalogue, and it goes unchecked. Cover it: the first click alone copies nothing, the second puts a separate copy in that cell, and the catalogue keeps its entries.

The only clicks the present lines make on a catalogue entry and then a quick cell start from a stack. Quick cell 4 is given two kStone, the loop clicks kEntry00 and that cell, and the count has to be 3. This pins down the joining case, where the item in the cell matches the entry. It says nothing about a click that has to create a new stack, so the view could add to an existing stack correctly and still do nothing on an empty cell, and this check would pass.

I want a test of its own for the empty cell instead of more steps in the existing one. By the time the existing clicks run, the view may still carry a selection or a pressed cell from earlier input. A fresh view on the catalogue page makes the starting state plain. The sequence is also short: click the entry, look at the cell, click the cell, look again. The new test needs the same press and release that the loop spells out, so I move that pair into a small fixture helper, click, and let the existing check use it too. The helper calls at for the press and again for the release, exactly as the loop does. This matters if the view rebuilds its sprites in between, because the position is then read from the current sprite.

With concrete values, the existing case stays as it is: two kStone in quick cell 4, a click on kEntry00 and one on the cell, and a count of 3. In the new case kQuick3 starts empty and the entry is kEntry10, which holds kGem. After the first click kQuick3 must still be null, since a left click on a cell only selects it. After the second click kQuick3 must hold an item whose id is kGem. I use the gem because the game fixture describes it as an item that does not stack, so it complements the stone in the joining case.

The item's id alone is not enough. If the view put the catalogue's own Item into the quick row, the id would match while two slots shared one object. The test therefore compares the pointers of kQuick3 and kEntry10 and expects them to differ. It also expects kEntry10 to hold kGem afterwards and kEntry00 to hold kStone, so a pick that moves or trades the entry fails. Quick cell 4 has to stay empty, which catches a copy that lands in more than the clicked cell.

I leave out a click onto a cell that holds a different item. Whether the view replaces that item or refuses the pick still has to be checked, and a guess has no place in an expectation. I also do not assert the count of the copied gem, because the aim here is which item arrives and where. No view code has to change for any of this, since the inventory view already describes its catalogue entries as picked into the quick row.

@@ -51,6 +51,11 @@
     InventorySprite* sprite = view().spriteForSlot(slot);
     EXPECT_NE(sprite, nullptr);
     return sprite != nullptr ? sprite->getPosition() : engine::Vec2();
+  }
+  // The left button pressed and let go over the slot's cell.
+  void click(SlotRef slot) {
+    view().mouseButton(at(slot), kel::MOUSE_BUTTON_LEFT, false);
+    view().mouseButton(at(slot), kel::MOUSE_BUTTON_LEFT, true);
   }
   void makeCreative() {
     std::array<std::vector<CatalogueSource>, ItemCatalogue::kCategoryCount> sources;
@@ -107,10 +112,8 @@
 
   // A click on an entry and one on a quick cell of the same item adds one to it.
   local->inventory->setSlot({SlotKind::Quick, 4, 0}, ItemPtr(game_test::makeItem(kStone, 2)));
-  for (SlotRef slot : {kEntry00, SlotRef{SlotKind::Quick, 4, 0}}) {
-    view().mouseButton(at(slot), kel::MOUSE_BUTTON_LEFT, false);
-    view().mouseButton(at(slot), kel::MOUSE_BUTTON_LEFT, true);
-  }
+  click(kEntry00);
+  click({SlotKind::Quick, 4, 0});
   EXPECT_EQ(local->inventory->slotItem({SlotKind::Quick, 4, 0})->count, 3);
   // Let go outside every cell, an entry is not thrown.
   view().mouseButton(at(kEntry00), kel::MOUSE_BUTTON_LEFT, false);
@@ -119,4 +122,25 @@
   EXPECT_EQ(local->inventory->slotItem(kEntry00)->id, kStone);
 }
 
+TEST_F(InventoryExtraPagesTest, AClickedCatalogueEntryIsCopiedIntoAnEmptyQuickCell) {
+  makeCreative();
+  views().push(ViewId::Inventory);
+  ASSERT_TRUE(view().choose("Catalogue"));
+  ASSERT_EQ(local->inventory->slotItem(kQuick3), nullptr);
+
+  click(kEntry10);
+  EXPECT_EQ(local->inventory->slotItem(kQuick3), nullptr) << "the first click only selects the entry";
+  click(kQuick3);
+  const Item* picked = local->inventory->slotItem(kQuick3);
+  ASSERT_NE(picked, nullptr);
+  EXPECT_EQ(picked->id, kGem);
+  EXPECT_EQ(local->inventory->slotItem({SlotKind::Quick, 4, 0}), nullptr) << "the cell beside it gets none";
+  // The catalogue keeps its entries, the picked one included.
+  ASSERT_NE(local->inventory->slotItem(kEntry10), nullptr);
+  EXPECT_NE(picked, local->inventory->slotItem(kEntry10)) << "a copy of its own";
+  EXPECT_EQ(local->inventory->slotItem(kEntry10)->id, kGem);
+  ASSERT_NE(local->inventory->slotItem(kEntry00), nullptr);
+  EXPECT_EQ(local->inventory->slotItem(kEntry00)->id, kStone);
+}
+
 }  // namespace
